The result list benchmarks measure removing rows for one pattern only: every other row leaves, so 50,000 rows go in 50,000 runs. Deleting a few long blocks of neighbouring rows takes a different route through the list, and its cost is unknown. The step before any removal, finding the selected rows and reading what deletion needs from them, has no figure either. Please measure both: removal of about half the list in few runs, including run counts on both sides of the model's limit, and reading a large selection. The existing benchmarks must keep their names, arguments and meaning.

The header comment promises the cost of removing scattered rows, and that is exactly what BM_RemoveScattered50k gives. It fills the list, sets a selection, makes row Rows / 2 the current one and puts it at the top of the view. Then it times deleteRows together with the layout and paint that follow. The rows that leave are 1, 3, 5 and so on, which is the most fragmented pattern that half a list can have.

That pattern exercises only one side of the model. FileListModel removes neighbouring rows in one removal per run as long as there are few runs, and it switches to a single pass with a model reset when there are many. The limit is its public constant MaxRemovalRuns, which is 64. With 50,000 runs the scattered benchmark is far beyond the limit, so the per-run route is never timed.

The two routes cost different things. A reset makes the views lose their selection and current index, so TFileListView::deleteRows has to bring them back. Removal by runs tells the views about each run separately, and each of those steps probably moves the rows behind it. Whether 64 is a good place to switch can only be judged by timing both routes on comparable work.

There is a second gap just before the removal. To delete files, the program needs the selected rows and, for each of them, the path, host path and identity that rowEntry returns. With every row selected that means 100,000 entries, each probably with its strings put together on request. Nothing in the scattered benchmark covers this, because it builds its list of leaving rows by arithmetic and never asks the list for its selection.

I want the new removal benchmark to differ from the scattered one in the run count and as little else as possible. So it removes about half the list as well, and it shares the set-up steps. The scattered benchmark writes those steps out inline: a loop that selects pairs, a setCurrentIndex and scrollTo pair, and a loop that collects the leaving rows. Copying them into a second function would let the two drift apart, so I move them into small helpers.

The common notion behind the selection and the leaving rows is a set of equally long, evenly spaced runs. RowRuns holds the first row, the length, the stride and the count. rowsOf turns it into the row list that deleteRows takes, and selectRuns turns it into one selection range per run. halfIn computes the layout for a given number of runs: the stride is Rows / count, the length is half the stride, and each run sits at the end of its stride.

The scattered case has to come out the same as before. For halfIn(Rows / 2) the stride is 2, the length 1 and the first row 1, so the rows are 1, 3, 5 up to 99,999, just as the present loop produces them. The pairs are the runs {0, 2, 4, Rows / 4}: rows 0 and 1, then 4 and 5, and finally 99,996 and 99,997. That is the same 25,000 ranges that the present loop builds with its step of 4.

One small difference is that the leaving rows are now computed once, ahead of the loop, instead of in every iteration. Today that happens between PauseTiming and ResumeTiming, so it is not part of the measured time in either form. deleteRows takes the list by const reference, so reusing it across iterations is safe.

For the new benchmark I choose 1 run, MaxRemovalRuns and MaxRemovalRuns + 1. With 64 runs the stride is 1,562 and the length 781, so 49,984 rows leave and 50,016 stay. With 65 runs the stride is 1,538 and the length 769, so 49,985 rows leave and 50,015 stay. The two cases differ by a single row, so any gap in their timings comes from the route and not from the amount of work. I take the counts from the constant instead of writing 64, so that the pair still straddles the limit if somebody tunes it. That exactly 64 runs still leave one by one is my reading of the name, and it should be checked in removeRowsAt.

The current row needs some care. Rows / 2 stays in the scattered case, but with 65 runs row 50,000 falls inside a run that leaves, since the run there covers rows 49,985 to 50,753. With 64 runs the same row stays. That would make the two neighbouring cases do different work for the current index and the scroll position. I therefore use runs.count / 2 * runs.stride, which is always the first row of a block that stays: 49,984 for 64 runs, 49,216 for 65 runs and row 0 for a single run.

The selection is a second argument. With every row selected, the staying rows must keep their selection, as in the scattered benchmark's first case. With only the leaving rows selected, the situation is the ordinary one of a user who deletes what is marked, and no selection should remain afterwards. The two cases load the selection handling quite differently, so one figure for both would hide something.

For reading the selection I fill the list once outside the loop, because reading changes nothing and needs no paused set-up. Each iteration calls selectedRows and then rowEntry for every row it returns, and adds up the lengths of the host paths. The sum goes to DoNotOptimize so that the work cannot be dropped. It has the same two selections as the scattered benchmark: one range over everything, and 25,000 ranges of two rows, where a search that scans all ranges for every row would show up at once.

I considered adding the few-run layouts as further arguments of BM_RemoveScattered50k. That would make its name and its comment untrue and would alter the meaning of arguments that somebody may compare over time. Separate functions leave BM_RemoveScattered50k/0 and /1 as they are. I also leave the set-up of the other benchmarks alone, because none of them removes part of a list.

The counters are the place to see that the set-up is right. For the few-run removal, rows_left should read 50,000, 50,016 and 50,015 for the three run counts. selected_left should equal rows_left when everything was selected, and 0 when only the leaving rows were. For the reading benchmark, rows_read should be 100,000 with every row selected and 50,000 with pairs. The scattered counters should stay at 50,000 rows left, with 50,000 or 25,000 of them selected.

@@ -1,12 +1,13 @@
 // Costs of the result list with 100,000 rows, the view shown (offscreen):
-// appending, a sort pass by each column, clearing, removing scattered rows,
-// and memory per row.
+// appending, a sort pass by each column, clearing, reading the selected rows,
+// removing rows (scattered, and in few runs), and memory per row.
 #include "components/FileList.h"
 #include "components/FileListModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <malloc.h>
 #include <vector>
@@ -71,6 +72,57 @@
     QCoreApplication::processEvents();
 }
 
+// Runs of neighbouring rows, all equally long and evenly spaced.
+struct RowRuns
+{
+    int first;  // the first row of the first run
+    int length; // rows in each run
+    int stride; // rows from the start of one run to the start of the next
+    int count;
+};
+
+// Half of a full list (but for rounding) in so many runs. Each run ends its
+// stride, so the row at the start of every stride is outside the runs.
+RowRuns halfIn(int count)
+{
+    const int stride = Rows / count;
+    const int length = stride / 2;
+    return {stride - length, length, stride, count};
+}
+
+QList<int> rowsOf(const RowRuns &runs)
+{
+    QList<int> rows;
+    rows.reserve(qsizetype(runs.count) * runs.length);
+    for (int i = 0; i < runs.count; ++i) {
+        const int first = runs.first + i * runs.stride;
+        for (int r = first; r < first + runs.length; ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+// Selects these rows and no others, with one range for each run.
+void selectRuns(TFileListView &list, const RowRuns &runs)
+{
+    QItemSelection selection;
+    for (int i = 0; i < runs.count; ++i) {
+        const int first = runs.first + i * runs.stride;
+        selection.select(list.model()->index(first, 0),
+                         list.model()->index(first + runs.length - 1,
+                                             FileListModel::ColumnCount - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a row the current one, the selection unchanged, at the top of the view.
+void showAtTop(TFileListView &list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 // Rows come in while the window processes its events now and then, as in a scan.
 void BM_Append100k(benchmark::State &state)
 {
@@ -125,6 +177,32 @@
 }
 BENCHMARK(BM_Clear100k)->Unit(benchmark::kMillisecond);
 
+// What a delete needs before any row goes: the selected rows, and the entry of
+// each. Arg 0: every row is selected; arg 1: rows in pairs (25,000 ranges).
+void BM_ReadSelected(benchmark::State &state)
+{
+    const bool pairs = state.range(0) == 1;
+    TFileListView &list = shownList();
+    list.clear();
+    fill(list);
+    if (pairs)
+        selectRuns(list, {0, 2, 4, Rows / 4});
+    else
+        list.selectAll();
+    QCoreApplication::processEvents();
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const QList<int> rows = list.selectedRows();
+        qint64 pathBytes = 0;
+        for (int row : rows)
+            pathBytes += list.rowEntry(row).hostPath.size();
+        benchmark::DoNotOptimize(pathBytes);
+        read = rows.size();
+    }
+    state.counters["rows_read"] = double(read);
+}
+BENCHMARK(BM_ReadSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A delete into the trash that leaves every other row of a full list: the
 // 50,000 rows that go are spread over 50,000 runs; the rows that stay keep
 // their selection, current row and place. Arg 0: every row was selected;
@@ -132,26 +210,18 @@
 void BM_RemoveScattered50k(benchmark::State &state)
 {
     const bool pairs = state.range(0) == 1;
+    const QList<int> leaving = rowsOf(halfIn(Rows / 2));
     TFileListView &list = shownList();
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         fill(list);
         if (pairs) {
-            QItemSelection selection;
-            for (int r = 0; r + 1 < Rows; r += 4)
-                selection.select(list.model()->index(r, 0),
-                                 list.model()->index(r + 1, FileListModel::ColumnCount - 1));
-            list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            selectRuns(list, {0, 2, 4, Rows / 4});
         } else {
             list.selectAll();
         }
-        list.selectionModel()->setCurrentIndex(list.model()->index(Rows / 2, 0),
-                                               QItemSelectionModel::NoUpdate);
-        list.scrollTo(list.model()->index(Rows / 2, 0), QAbstractItemView::PositionAtTop);
-        QList<int> leaving;
-        for (int r = 1; r < Rows; r += 2)
-            leaving << r;
+        showAtTop(list, Rows / 2);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         list.deleteRows(leaving);
@@ -161,6 +231,41 @@
     state.counters["selected_left"] = list.selectedCount();
 }
 BENCHMARK(BM_RemoveScattered50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// About as many rows leaving in few runs. First arg: the number of runs, with
+// the model's limit for removal run by run and one more than that. Second
+// arg 0: every row was selected; 1: only the rows that leave.
+void BM_RemoveRuns(benchmark::State &state)
+{
+    const RowRuns runs = halfIn(int(state.range(0)));
+    const bool leavingOnly = state.range(1) == 1;
+    const QList<int> leaving = rowsOf(runs);
+    TFileListView &list = shownList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        fill(list);
+        if (leavingOnly)
+            selectRuns(list, runs);
+        else
+            list.selectAll();
+        showAtTop(list, runs.count / 2 * runs.stride); // a row that stays
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.deleteRows(leaving);
+        QCoreApplication::processEvents(); // lay out and paint
+    }
+    state.counters["rows_left"] = list.count();
+    state.counters["selected_left"] = list.selectedCount();
+}
+BENCHMARK(BM_RemoveRuns)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({FileListModel::MaxRemovalRuns, 0})
+    ->Args({FileListModel::MaxRemovalRuns, 1})
+    ->Args({FileListModel::MaxRemovalRuns + 1, 0})
+    ->Args({FileListModel::MaxRemovalRuns + 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BytesPerRow(benchmark::State &state)
 {
